The voice filter tests that promise "as if alone" check less than they say. In the grouped test every mix ramp ends at 1.0, two of the four voices share a drive amount, and the group always holds four voices with at most one of a different type. In the channel test, the right output is never compared while both channels carry a tone. A mix-up in those areas would pass unnoticed. Make both tests hold to their stated promise, including groups of one to four voices and mixed types, without weakening any present check.

The two tests in question make the same kind of claim. One says that each channel comes out of the filter as if it ran alone. The other says that each voice in a group comes out as if it were filtered alone, with its own cutoff, resonance, drive and mix. Nothing here tells me that the filter itself is wrong. The fault is in the tests: their inputs are too alike, or their comparisons too few, to show some of the mistakes that they are meant to catch.

The clearest case is the mix. `VoiceFilter::Block` carries both a `mixStart` and a `mixEnd`, but the grouped test passes `voices[v].mixStart` and then the literal `1.0f` for every voice. The reference call to `process` does the same. If `processGroup` took the end of the ramp from the first voice and used it for the whole group, all four voices would still get 1.0 and the outputs would still match.

Drive has a smaller version of the same problem. The comment above the `voices` table says that every voice differs in drive, yet the first and the last voice both have a drive of 0.0. A grouped path that exchanged the drive constants of those two voices would produce identical output. The comment is therefore false as it stands, and the data should be changed to make it true.

The third gap is the shape of the group. The loop over `odd` takes -1, 0, 1 and 3, and the group size passed to `processGroup` is always `group`. That gives four voices of one type, or three of one type and one of the next. It never gives two voices of one type beside two of another, nor four different types, and the third voice is never the odd one.

Smaller groups are missing altogether. `Voice::render` accepts from one to `maxGroup` voices, and `processGroup` takes a count for the same reason, so groups of one, two and three are ordinary use. Whatever `processGroup` does to split an incomplete group into registers probably depends on that count, which is where an indexing mistake would sit.

The channel test has a gap of its own. It runs `beside` with `tone` on the left and `other` on the right, but then compares only `beside.first`. The right output of that run is computed and thrown away. The silence check also looks at one side only: `alone.second` must be zero, while the silent left channel of `swapped` is not examined.

For the mix I give each voice its own end value. The first voice stays at 1.0 throughout, which is deliberate. It is fully wet today, so its RMS check is the one that would notice a filter that outputs nothing, and a dry share would weaken it. The other ramps become 0.6 to 0.9, 0.9 to 0.2 and 0.3 to 0.7, so that both rising and falling ramps occur beside a flat one.

The third voice shows the difference. Today it asks for 0.9 to 1.0, and a group that wrongly used the first voice's end would also give it 1.0, so nothing changes. With its own end of 0.2, the reference falls from 0.9 to 0.2 in each sub-block while the faulty group would rise to 1.0. The blend of wet and dry then differs clearly, and the exact vector comparison fails. The last voice's drive becomes 0.7, which makes the four drives 0.0, 1.0, 0.4 and 0.7.

For the group shapes I could stretch the `odd` loop by adding 2 to its list and wrapping it in a loop over counts. That still could not express two pairs or four distinct types, because a single odd index describes only one exception. A small table of layouts says it directly: a count, and for each voice how many types it lies past the type under test. The four present shapes remain in the table, so no existing case is lost.

Take `type` at `lp12`, which is 0. The present shape with `odd` at 3 gives types 0, 0, 0 and 1. The new pair layouts give 0, 0, 1, 1, then 0, 1, 0, 1, then 0, 1, 1, 0, so the pairs are adjacent, interleaved and nested. The layout with four different types gives 0, 1, 2 and 3. At the top end, `combMinus` plus one step still wraps to 0 through the same modulo, and the larger steps wrap the same way.

With a count below four, only the first voices of the table take part, and the setup, filtering and comparison loops must all stop at that count. The remaining `alone` and `together` pointers are null, so running to `group` would dereference them. I also initialise the `filters` array to null, so that an access past the count would not work on leftover pointers.

In the channel test I add one more run, with silence on the left and `other` on the right. Its right output has to equal `beside.second` exactly, which covers a sounding left neighbour. I also require `swapped.first` to be zero. Because that new equality would be trivially true for a dead channel, the right output gets its own RMS check. I set that threshold at 0.001 rather than 0.01, since `other` is quieter and lies well above the 1200 Hz cutoff, where a low-pass leaves little of it.

Failure messages need attention because a single odd index no longer identifies a case. I build a short text from the types actually used, the driven flag and the voice number, and attach it to every grouped check, including the comb write position, which has no message now. That needs the standard string header. I also add an RMS check for the right channel of each voice, so that both vector comparisons are known to compare real signal.

Exact equality remains the right criterion. The header says that each voice gets the result that `process` gives it alone, and the present test already relies on bitwise equality for different settings. I keep the sub-block length at 32, because the length is not what these claims concern. The extra layouts mean more filters with comb lines to allocate, but the runs are only 256 samples long, so the cost should be modest. The comments above the grouped test and at the top of the file should describe the wider coverage.

@@ -3,14 +3,15 @@
  * Engine tests render one note with the filter off and on, then compare tone levels or samples.
  * Direct tests call setCoefficients and setDrive before processing 32-sample sub-blocks of sines.
  * They check the coefficients, that channels and grouped voices do not affect each other, and that
- * processGroup matches processing each voice alone. The noise test measures how colour tilts the
- * spectrum.
+ * processGroup matches processing each voice alone, for groups of one to four voices of the same
+ * or of different types. The noise test measures how colour tilts the spectrum.
  */
 #include "engine/EngineFixture.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace ostra;
 using namespace enginetest;
@@ -135,39 +136,74 @@
             const auto alone = filtered (type, drive, tone, silence);
             const auto beside = filtered (type, drive, tone, other);
             const auto swapped = filtered (type, drive, silence, tone);
-            // Checks three things per sample. A neighbour leaves the left output unchanged.
-            // Swapping channels gives the same output on the right. A silent channel stays exactly
-            // zero, even when driven.
+            const auto otherAlone = filtered (type, drive, silence, other);
+            // Checks both channels at every sample. A sounding neighbour leaves the left and the
+            // right output unchanged. Swapping channels gives the same output on the right. A
+            // silent channel, left or right, stays exactly zero, even when driven.
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (alone.first[i], beside.first[i]) << "type " << type << " drive " << drive << " sample " << i;
                 ASSERT_EQ (alone.first[i], swapped.second[i]) << "type " << type << " drive " << drive << " sample " << i;
+                ASSERT_EQ (otherAlone.second[i], beside.second[i]) << "type " << type << " drive " << drive << " sample " << i;
                 ASSERT_EQ (alone.second[i], 0.0f) << "type " << type << " drive " << drive << " sample " << i;
+                ASSERT_EQ (swapped.first[i], 0.0f) << "type " << type << " drive " << drive << " sample " << i;
             }
             // Guards against a filter that outputs nothing, which would make the equalities above
-            // trivially true.
+            // trivially true. The right channel's tone is quieter and lies above the cutoff, so
+            // a low-pass leaves less of it.
             EXPECT_GT (sig::rms (alone.first), 0.01f) << "type " << type;
+            EXPECT_GT (sig::rms (otherAlone.second), 0.001f) << "type " << type;
         }
 }
 
 // The engine filters up to four voices side by side: each must come out as if filtered
-// alone, for every type, with its own cutoff, resonance, drive and mix, whether the
-// group shares a type (four or two to a register) or not (then some run alone).
+// alone, for every type and group size, with its own cutoff, resonance, drive and mix
+// ramp, whether the group shares a type (four or two to a register), splits into pairs
+// or has no type in common (then some run alone).
 TEST (VoiceFilter, VoicesSideBySideAreEachFilteredAsIfAlone)
 {
     constexpr int n = 256;
     constexpr int group = VoiceFilter::maxGroup;
     struct VoiceCase
     {
-        float cutoff, resonance, drive, mixStart;
+        float cutoff, resonance, drive, mixStart, mixEnd;
         float hz; // of its test tone
     };
-    // Every voice differs in cutoff, resonance, drive, starting mix and tone frequency, so state
-    // mixed between voices would show in the output.
-    const VoiceCase voices[group] = { { 900.0f, 0.8f, 0.0f, 1.0f, 0.05f },
-                                      { 3000.0f, 0.3f, 1.0f, 0.6f, 0.23f },
-                                      { 250.0f, 1.0f, 0.4f, 0.9f, 0.11f },
-                                      { 6000.0f, 0.0f, 0.0f, 0.3f, 0.31f } };
+    // Every voice differs in cutoff, resonance, drive, both ends of its mix ramp and tone
+    // frequency, so values mixed between voices would show in the output. The first voice stays
+    // fully wet: no dry signal can hide a filter that outputs nothing.
+    const VoiceCase voices[group] = { { 900.0f, 0.8f, 0.0f, 1.0f, 1.0f, 0.05f },
+                                      { 3000.0f, 0.3f, 1.0f, 0.6f, 0.9f, 0.23f },
+                                      { 250.0f, 1.0f, 0.4f, 0.9f, 0.2f, 0.11f },
+                                      { 6000.0f, 0.0f, 0.7f, 0.3f, 0.7f, 0.31f } };
+    // A group's size, and how many types past the type under test each of its voices lies.
+    struct Layout
+    {
+        int count;
+        int typeSteps[group];
+    };
+    const Layout layouts[] = {
+        // One type for the whole group.
+        { 1, { 0 } },
+        { 2, { 0, 0 } },
+        { 3, { 0, 0, 0 } },
+        { 4, { 0, 0, 0, 0 } },
+        // One voice of another type, at each place.
+        { 2, { 0, 1 } },
+        { 3, { 1, 0, 0 } },
+        { 3, { 0, 1, 0 } },
+        { 3, { 0, 0, 1 } },
+        { 4, { 1, 0, 0, 0 } },
+        { 4, { 0, 1, 0, 0 } },
+        { 4, { 0, 0, 1, 0 } },
+        { 4, { 0, 0, 0, 1 } },
+        // Two pairs: adjacent, interleaved, one inside the other.
+        { 4, { 0, 0, 1, 1 } },
+        { 4, { 0, 1, 0, 1 } },
+        { 4, { 0, 1, 1, 0 } },
+        // No two alike.
+        { 4, { 0, 1, 2, 3 } },
+    };
     struct Filtered
     {
         VoiceFilter filter;
@@ -189,15 +225,16 @@
     for (int type = VoiceFilter::lp12; type <= VoiceFilter::combMinus; ++type)
         for (bool driven : { false, true })
         {
-            // Which voice of the group has another type, if any.
-            for (int odd : { -1, 0, 1, 3 })
+            for (const auto& layout : layouts)
             {
+                // Only the first layout.count entries are used.
                 std::unique_ptr<Filtered> alone[group], together[group];
-                for (int v = 0; v < group; ++v)
+                std::string types; // the group's, for the failure messages
+                for (int v = 0; v < layout.count; ++v)
                 {
-                    // The odd voice takes the next type, wrapping from combMinus to 0. With odd at
-                    // -1, all voices share one type.
-                    const int t = v == odd ? (type + 1) % (VoiceFilter::combMinus + 1) : type;
+                    // A step past combMinus wraps to 0.
+                    const int t = (type + layout.typeSteps[v]) % (VoiceFilter::combMinus + 1);
+                    types += std::to_string (t) + " ";
                     alone[v] = start (t, voices[v], driven);
                     // alone and together start from identical state, so any difference later comes
                     // from the grouped path.
@@ -205,25 +242,29 @@
                 }
                 for (int i = 0; i < n; i += 32)
                 {
-                    VoiceFilter* filters[group];
+                    VoiceFilter* filters[group] {};
                     VoiceFilter::Block blocks[group];
-                    for (int v = 0; v < group; ++v)
+                    for (int v = 0; v < layout.count; ++v)
                     {
+                        const float mixStart = voices[v].mixStart, mixEnd = voices[v].mixEnd;
                         auto& a = *alone[v];
-                        a.filter.process (a.left.data() + i, a.right.data() + i, 32, voices[v].mixStart, 1.0f);
+                        a.filter.process (a.left.data() + i, a.right.data() + i, 32, mixStart, mixEnd);
                         filters[v] = &together[v]->filter;
-                        blocks[v] = { together[v]->left.data() + i, together[v]->right.data() + i, voices[v].mixStart, 1.0f };
+                        blocks[v] = { together[v]->left.data() + i, together[v]->right.data() + i, mixStart, mixEnd };
                     }
-                    VoiceFilter::processGroup (filters, blocks, group, 32);
+                    VoiceFilter::processGroup (filters, blocks, layout.count, 32);
                 }
-                for (int v = 0; v < group; ++v)
+                for (int v = 0; v < layout.count; ++v)
                 {
-                    EXPECT_EQ (alone[v]->left, together[v]->left) << "type " << type << " odd " << odd << " voice " << v;
-                    EXPECT_EQ (alone[v]->right, together[v]->right) << "type " << type << " odd " << odd << " voice " << v;
+                    const std::string where = "types " + types + "driven " + std::to_string ((int) driven)
+                                              + " voice " + std::to_string (v);
+                    EXPECT_EQ (alone[v]->left, together[v]->left) << where;
+                    EXPECT_EQ (alone[v]->right, together[v]->right) << where;
                     // The comb write position must also match, so grouping advances the comb state
                     // by the same count.
-                    EXPECT_EQ (alone[v]->filter.combWritePos, together[v]->filter.combWritePos);
-                    EXPECT_GT (sig::rms (together[v]->left), 0.001f) << "type " << type << " voice " << v;
+                    EXPECT_EQ (alone[v]->filter.combWritePos, together[v]->filter.combWritePos) << where;
+                    EXPECT_GT (sig::rms (together[v]->left), 0.001f) << where;
+                    EXPECT_GT (sig::rms (together[v]->right), 0.001f) << where;
                 }
             }
         }
